When the text style data editor suite runs in one process, the full table of user cases is played through the widget twice: once by the test that checks the Font clauses, and again by the test that has GDAL read those clauses. Each replay repeats the same loads, mouse clicks and colour dialogs, and it yields the same data. Please make one replay serve both tests, so that adding a case to the table costs its GUI work once. Each of the two tests must still work when run alone, and all their present checks must stay.

The expensive part of these two tests is driving the widget, not checking the outcome. EveryControlReachesTheFontClause builds the table with userCases(), loads each case and calls drive(). Its own comment counts one signal per click, one per chosen colour and one for the load inside drive(). GdalReadsTheEditedClauses then builds the table again and calls drive(c) for every case, only to obtain the edited data that it turns into a MIF/MID pair.

The clicks are real mouse events on a shown widget, and chooseColour goes through a colour dialog for each colour. By comparison, turning a TorvelTextStyleData into a clause is string work, and GDAL reads one small pair of files. The second replay is therefore probably the largest avoidable cost in the GDAL test. It also grows with the table, because every new case is paid for twice.

The replay adds nothing to what the GDAL test verifies. That test compares GDAL's label style with the renderer that produced the clause, so it needs the edited data and the case name. Whether the controls lead to the right data is already the subject of the first test. If both read the same recorded outcome, the GDAL test checks exactly the data whose clauses the first test compares.

My plan is to record each case as it is driven: the UserCase itself, the edited data, the preview data and the number of styleChanged signals. A fixture method, drivenCases(), fills a static vector the first time it is called and returns it afterwards. Neither test depends on the other having run. With a filter that selects only the GDAL test, the vector is empty, so that test drives the table itself.

Another way would be to merge the two tests into one. That also drives once, but a failure in GDAL's reading would then appear under the same test name as a wrong signal count, and neither part could be selected alone. A second alternative is to give the GDAL test hand-made data without the widget, but then it would no longer read clauses that came from user edits. Sharing one widget across the whole fixture would save construction as well, yet it would let state leak between unrelated tests, so I leave the per-test widget alone.

The recording has to preserve what the first test observes. The widget loads c.start before the spy exists, and the load inside drive() repeats it with equal data, which shows that even such a load is signalled. I keep that order inside drivenCases(). For the case "outline in yellow", the comment gives 1 + 0 + 1 + 1 = 3. Today the live spy has to report 3 at the check. In the new code the same spy is read right after drive() returns, its count goes into the changes field, and the check compares that 3 with the same sum.

The preview check needs care, because it reads the widget right after the case. Once the loop has moved on, widget.previewData() belongs to a later case, so checking it afterwards would prove nothing about the earlier ones. I therefore copy the preview into the record while the case is current. The check becomes d.sample.isEqual(d.edited), where edited is the value that drive() returned. Copying is safe here, since the copy of a TorvelTextStyleData owns its own clone of the callout line style.

In the GDAL test, the row ids currently come from the size of the edited vector just after the push, so the first row gets 1 and the second gets 2. With no such vector left to grow, a local counter incremented before use gives the same 1 and 2. The MID rows, the text objects and the records keep one order, so index i still means the same case in the comparison loop. The ASSERT_EQ on the row count still compares against the number of cases, because the records hold one entry per case.

Failures stay easy to place. The recording loop carries its own SCOPED_TRACE with c.what, so a control that cannot be found names the case in whichever test does the driving. The checks on clause, count and preview remain in the first test under their own trace. The one visible shift is that a lookup failure during driving is reported by one test instead of by both, which is reasonable for a single fault.

The static vector needs a defined end. I clear it in a TearDownTestSuite next to the existing SetUpTestSuite, so a repeated run of the suite in one process drives the widget anew instead of reusing results from the previous round. This also releases the stored fonts and styles when the suite finishes, not during static destruction, which I prefer for Qt values. I reserve the vector's capacity up front as well, because TorvelTextStyleData declares its own copy operations and growing the vector would copy every record again.

There is a limit to the gain. If the build registers each test as its own process, the static vector never survives from one test to the other, and each process drives the table once, as the GDAL test does today. Nothing gets slower in a way that matters: the GDAL test alone then performs one extra load per case, the one before the spy. The benefit appears when the test binary runs as a whole.

No new test is needed, since the two existing ones pin the behaviour. What matters is that they pass together, in either order, and each under a filter that selects it alone. Those runs cover both the path that fills the records and the path that reuses them, and the checks on clauses, signal counts, preview data and GDAL's label parts keep their present strictness.

@@ -78,6 +78,18 @@
     const char *clause;
 };
 
+// What the widget held right after a case was driven. Driving means real mouse events and colour
+// dialogs, so the outcome is recorded once and read by every test that needs it.
+struct DrivenCase
+{
+    UserCase user;
+    TorvelTextStyleData edited;
+    // The preview data of that moment; the widget itself has moved on to later cases.
+    TorvelTextStyleData sample;
+    // The styleChanged() signals, counted from just before drive().
+    int changes;
+};
+
 class TextStyleDataWidgetTest : public ::testing::Test
 {
 protected:
@@ -87,6 +99,9 @@
     {
         TorvelPatternManager::instance().reloadPatterns(QDir(QStringLiteral(":/TorvelStyles/Pen")));
     }
+
+    // A repeated run of the suite drives the widget anew instead of reading the old records.
+    static void TearDownTestSuite() { driven.clear(); }
 
     // Every test gets a new fixture and so a new widget. It is shown first so that the layout
     // gives the buttons their real heights, which click() halves to find its target.
@@ -143,6 +158,14 @@
     // Built with the callout groups visible, since the callout tests click inside them. Tests that
     // need other flags make their own widget.
     TorvelTextStyleDataWidget widget{nullptr, TorvelTextStyleDataWidget::ShowCallout};
+
+    // The outcome of every user case, in the order of userCases(). The first test that asks drives
+    // them on its own widget, so each test also works when it runs alone.
+    const std::vector<DrivenCase> &drivenCases();
+
+private:
+    // Empty until the first call of drivenCases().
+    inline static std::vector<DrivenCase> driven;
 };
 
 // The second value of a clause adds up the effects, so all six give 1 + 2 + 4 + 32 + 512 + 1024 =
@@ -185,23 +208,37 @@
     };
 }
 
-TEST_F(TextStyleDataWidgetTest, EveryControlReachesTheFontClause)
-{
+const std::vector<DrivenCase> &TextStyleDataWidgetTest::drivenCases()
+{
+    if (!driven.empty())
+        return driven;
     const std::vector<UserCase> cases = userCases();
+    // The data have no cheap move, so a growing vector would copy every record again.
+    driven.reserve(cases.size());
     for (const UserCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // The load inside drive() then repeats this one with equal data, and the count below shows
-        // that even such a load is signalled.
+        // The load inside drive() then repeats this one with equal data, and the recorded count
+        // shows that even such a load is signalled.
         widget.setTextStyleData(c.start);
         QSignalSpy changes(&widget, &TorvelTextStyleDataWidget::styleChanged);
         const TorvelTextStyleData edited = drive(c);
+        driven.push_back({c, edited, widget.previewData(), changes.count()});
+    }
+    return driven;
+}
+
+TEST_F(TextStyleDataWidgetTest, EveryControlReachesTheFontClause)
+{
+    for (const DrivenCase &d : drivenCases()) {
+        const UserCase &c = d.user;
+        SCOPED_TRACE(c.what);
         // One signal for each click, one for each chosen colour and one for the load in drive().
         // "Outline in yellow" gives 1 + 0 + 1 + 1 = 3, so a control that signals twice fails here
         // even if the clause is right.
-        EXPECT_EQ(changes.count(), c.clicks.size() + c.textColour.isValid() + c.backgroundColour.isValid() + 1);
-        EXPECT_EQ(MapBasicStyleTranslator::textStringForStyleData(edited), QString::fromUtf8(c.clause));
+        EXPECT_EQ(d.changes, c.clicks.size() + c.textColour.isValid() + c.backgroundColour.isValid() + 1);
+        EXPECT_EQ(MapBasicStyleTranslator::textStringForStyleData(d.edited), QString::fromUtf8(c.clause));
         // The sample shows the same edit.
-        EXPECT_TRUE(widget.previewData().isEqual(widget.textStyleData()));
+        EXPECT_TRUE(d.sample.isEqual(d.edited));
     }
 }
 
@@ -231,14 +268,13 @@
 // case in all of them.
 TEST_F(TextStyleDataWidgetTest, GdalReadsTheEditedClauses)
 {
-    const std::vector<UserCase> cases = userCases();
-    std::vector<TorvelTextStyleData> edited;
+    const std::vector<DrivenCase> &cases = drivenCases();
     // One declared column means that the MID file needs exactly one value per row.
     QByteArray mif = "Version 300\nCharset \"WindowsLatin1\"\nDelimiter \",\"\nColumns 1\n  id Integer\nData\n\n";
     QByteArray mid;
-    for (const UserCase &c : cases) {
-        edited.push_back(drive(c));
-        QString clause = MapBasicStyleTranslator::textStringForStyleData(edited.back());
+    int id = 0;
+    for (const DrivenCase &d : cases) {
+        QString clause = MapBasicStyleTranslator::textStringForStyleData(d.edited);
         // The translator gives a single line, but MIF keeps these optional clauses on lines of
         // their own. "Font (...) Spacing 1.5" becomes the Font line followed by an indented
         // "Spacing 1.5".
@@ -246,8 +282,8 @@
         // The sample word has mixed case and no space, so upper-casing and spreading can each be
         // seen in what GDAL returns.
         mif += "Text \"Text\"\n  0 1 20 3\n  " + clause.toUtf8() + "\n";
-        // The data were appended just above, so the ids count from 1.
-        mid += QByteArray::number(int(edited.size())) + "\n";
+        // Incremented before use, so the ids count from 1.
+        mid += QByteArray::number(++id) + "\n";
     }
     const QString dir = norvia::testing::newScratchDir();
     for (const auto &[name, bytes] : {std::pair{"labels.mif", mif}, std::pair{"labels.mid", mid}}) {
@@ -262,8 +298,8 @@
     // Fatal, because the loop below indexes the rows by case number.
     ASSERT_EQ(rows->size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].what);
-        const render::TextRenderer &ours = edited[i].textRendererRef();
+        SCOPED_TRACE(cases[i].user.what);
+        const render::TextRenderer &ours = cases[i].edited.textRendererRef();
         const QMap<QString, QString> theirs = labelParts((*rows)[i].style);
         EXPECT_EQ(theirs.value(QStringLiteral("f")), ours.fontRef().family());
         EXPECT_EQ(theirs.value(QStringLiteral("c")), ours.color().name());
